When makeDirs meets a regular file where one of the parent folders should be, its error blames a deeper path and says that the path cannot be found. The message should name the file that is in the way and say it is not a directory, so that users know what to fix.

makeDirs calls CreateDirectoryW for one prefix after another and accepts ERROR_ALREADY_EXISTS without asking what the existing name is. The only test of the kind comes after the loop, and it looks at the whole path. If a parent is a regular file, the loop steps past it and the next CreateDirectoryW fails, because nothing can be created below a file. That failure is wrapped with the deeper prefix, so the real obstacle does not appear in the message as the cause.

Take `C:\a\b` where `C:\a` is a file. Today the call for `C:\a` answers ERROR_ALREADY_EXISTS and is accepted. The call for `C:\a\b` then fails, normally with ERROR_PATH_NOT_FOUND, and the caller reads `mkdir C:\a\b: ` followed by the system's text for a missing path. With the check inside the loop, the answer is `mkdir C:\a: not a directory`. The error kind changes as well: winError gives NotFound for a missing folder, whereas Error::make gives Other. Other is the better answer, because something does exist there. If `C:\a\b` itself is a file below a real folder, the text stays `mkdir C:\a\b: not a directory`.

I could interpret the later failure instead, but that means remembering the previous prefix and relying on one particular error code. Asking at the moment the name turns out to be taken is simpler, and it costs one more query only for prefixes that already exist. I use statBrief and not the bare attributes because it follows links, so a link that leads to a folder still passes as a parent. I refuse only FileKind::File. If the look itself fails, as it does for a dangling link, the loop goes on as it does now and a later step reports the problem.

The check after the loop has to stay, since it still covers a path for which the loop refuses nothing. Both places should give the same wording, so they share one small lambda. A test should create a file, call makeDirs on a path two levels below it, and pin down that the message names the file, that it ends in "not a directory", and that isNotFound() is false. An existing folder as a parent should still succeed.

@@ -660,6 +660,10 @@
   if (path.empty()) return {};
   auto whole = widePath(path);
   if (!whole.ok()) return whole.err.wrap(fmt::format("mkdir {}: ", path));
+  // Names the very element that is in the way, which may be a parent of the path asked for.
+  auto notFolder = [](const std::string& name) {
+    return Error::make(fmt::format("mkdir {}: not a directory", name));
+  };
   // Each prefix that ends at a separator, past the volume ("C:", "\\srv\share").
   const size_t volume = volumeNameLen(path, PathStyle::Windows);
   // For "C:\a\b" the volume length is 2: the first prefix "C:" is skipped, then "C:\a" and
@@ -677,14 +681,17 @@
     if (!w.ok()) return w.err.wrap(fmt::format("mkdir {}: ", cur));
     if (!CreateDirectoryW(w.value.c_str(), nullptr)) {
       DWORD e = GetLastError();
-      // An existing name passes here even if it is a file; the check after the loop settles what
-      // the whole path is.
       if (e != ERROR_ALREADY_EXISTS) return winError(e).wrap(fmt::format("mkdir {}: ", cur));
+      // A file under this name ends the walk here; the next prefix would fail with an error that
+      // calls its path missing. Links are followed, so one that leads to a folder passes. When the
+      // look itself fails the walk goes on, and a later step reports what is wrong.
+      auto st = statBrief(cur);
+      if (st.ok() && st.value.kind == FileKind::File) return notFolder(cur);
     }
   }
   DWORD a = GetFileAttributesW(whole.value.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return lastError().wrap(fmt::format("mkdir {}: ", path));
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return Error::make(fmt::format("mkdir {}: not a directory", path));
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return notFolder(path);
   return {};
 }
 
